DatePicker takes a whole date typed over its whole text, but only when each character arrives as a plain key press. Pasting a date over the selected text with Ctrl+V, erasing it before typing, or composing it with a Japanese input method does not start that entry. Pressing Shift or Ctrl while a date is half typed also interrupts it, so the text cannot be corrected with the usual selection and clipboard keys. These ways of entering a date from the keyboard should work like plain typing, and Ctrl shortcuts of the window should still find the typed date set.

DatePicker has two ways of being edited. Normally QDateEdit follows the text part by part, and while `m_typing` is set the text belongs to the user until it is finished. The header explains why the second mode exists: a date edit hops from part to part and turns a date typed over the whole text into another one. What matters, then, is which input can switch that mode on, and which input can end it too early.

The entry condition at the top of `keyPressEvent` is `typesText(event) && wholeTextSelected()`. `typesText` wants a printable first character and none of the Ctrl, Alt and Meta modifiers. Ctrl+V carries `ControlModifier`, so it fails that test and goes to `QDateEdit::keyPressEvent`, where the pasted text meets the part-by-part reading that this class is meant to avoid. Backspace and Delete fail it as well, because the text they carry is not printable.

The second weakness appears once typing has begun. The branch that hands a key to the line edit accepts printable text and the six keys listed in `editsTheTypedText`. A Shift press on its own has no text and is not on that list, so it falls past the branch; apart from Escape, such keys probably all end in `finishTyping(true)`. The same happens with Ctrl on its own, before the V or the A of the shortcut has even arrived.

Take a picker showing 2027/01/10. The user presses Ctrl+A, types `2028/03` and then holds Shift to select the last digit with Left. Today the Shift press ends the entry, `2028/03` is not a yyyy/mm/dd text for `parseDate`, and the header says that such a text leaves the date as it was, so the half-typed text is lost. With the change, Shift is ignored, Shift+Left reaches the line edit as a selection, and the user goes on typing.

Input methods are the third case. The header promises full-width digits, and a Japanese input method is the usual way to produce them, but composed text arrives as a `QInputMethodEvent` and not as a key press. `keyPressEvent` therefore never sees it and `m_typing` stays false. As far as I know, QAbstractSpinBox forwards that event directly to its line edit by calling `event`, so the filter already installed on the line edit does not see it either.

Overriding `inputMethodEvent` or `event` would be the obvious place for this, but either would need a declaration in the class, and the picker already has a suitable hook. An object may filter its own events, so the constructor can install the picker on itself as well as on the line edit, and `eventFilter` can tell the two apart by `watched`. For an input method event that carries preedit or commit text, the filter starts the typing if the whole text is selected. While typing is on, it passes the event to the line edit and returns true so that it is not handled twice.

The typing has to start at the first preedit text rather than at the commit. Composing over a selection removes that selection, so by the time the commit string arrives `wholeTextSelected()` would no longer hold. If the user cancels the composition, the text may be left empty with typing still on; that is harmless, since an empty text is no date and finishing it keeps the previous one.

For key presses I widen the entry condition to cover paste, cut, Backspace and Delete besides printable text. I considered reading the clipboard directly and calling `setDate` at once when it holds a date. That would give paste different rules from typing: no chance to correct the text, and Escape would no longer bring back the earlier date. Letting the line edit do the pasting keeps one path. With `20280305` on the clipboard, Ctrl+A and Ctrl+V leave that text in the line edit, and Tab then reads it as 2028/03/05.

While typing, select all, copy, cut, paste, undo and redo now count as editing the typed text. I test them with `QKeyEvent::matches` and the standard keys instead of fixed letters, so that the platform's own bindings apply. QLineEdit already implements all six, so they only need to be let through. The visible difference is that Ctrl+A during an entry selects the typed text instead of setting the date first.

Keeping Ctrl from ending the entry has a side effect that I have to deal with. At present, a Ctrl shortcut belonging to the window finds the date already set, because the Ctrl press alone has finished the typing. If Ctrl is simply ignored, such a shortcut may be taken by the window without any key press reaching the picker, and its action would run with the old date. Qt sends `ShortcutOverride` to the focus widget beforehand, so the filter finishes the typing there when the key comes with Ctrl and is neither an editing key nor a bare modifier.

That check must stay limited to Ctrl combinations. If it finished on every key that does not edit, a plain Escape would set the typed date before `keyPressEvent` could discard it, and a plain Tab would lose the state that sends focus to the next control. Alt and Meta are left off the list of ignored keys on purpose: they go on ending the entry when pressed, so a mnemonic finds the date set just as it does now. The lock keys and the keys that switch a Japanese input method join Shift and Ctrl, since they too change only what later keys produce.

`typedDate` also needs a small extension to make composed text useful. It maps "-", "." and the full-width forms to "/", but under kana input the keys for "-", "." and "/" can give "ー", "。" and "・". Today `２０２８ー３ー５` becomes `2028/ー3/ー5`, which is not the yyyy/mm/dd form that `parseDate` expects. With those three characters accepted as separators it becomes `2028/3/5`, and the header of `parseDate` allows one-digit months and days.

Both the key path and the input method path must keep the line edit's signals blocked while it handles an event, for the reason the comment in `keyPressEvent` gives: otherwise the date edit sets the text back. I move that blocking, with its comment, into one helper that takes any `QEvent`, so the two paths cannot drift apart.

Tests should start from a known date with the whole text selected. They should cover a paste of `20280305` followed by Tab, Delete followed by typing, and Delete followed by Escape, which must keep the old date. A Shift press in the middle of an entry must leave the text alone. A `QInputMethodEvent` committing `２０２８ー３ー５` and then Enter should give 2028/03/05, and a window shortcut with Ctrl should see the typed date. The shortcut case deserves the most attention, because it depends on the order in which Qt delivers its events.

@@ -1,6 +1,8 @@
 #include "window/date_picker.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -13,13 +15,19 @@
 namespace kivo::window {
 namespace {
 
-// A typed date as parseDate reads it: full-width digits as digits, "-", "." and their full-width
-// forms as "/", and yyyymmdd as yyyy/mm/dd.
+// What may stand for "/" between the parts of a date: "-", ".", the full-width forms, and what
+// the keys of "-", "." and "/" give under a kana input method.
+bool standsForSlash(QChar c) {
+    return QStringView(u"-.／－．ー。・").contains(c);
+}
+
+// A typed date as parseDate reads it: full-width digits as digits, whatever stands for "/" as
+// "/", and yyyymmdd as yyyy/mm/dd.
 std::optional<Date> typedDate(const QString& typed) {
     QString text;
     for (QChar c : typed.trimmed()) {
         if (c >= u'０' && c <= u'９') c = QChar(u'0' + (c.unicode() - u'０'));
-        if (c == u'-' || c == u'.' || c == u'／' || c == u'－' || c == u'．') c = u'/';
+        if (standsForSlash(c)) c = u'/';
         text += c;
     }
     if (text.size() == 8 && !text.contains(u'/'))
@@ -27,7 +35,17 @@
     return parseDate(toText(text));
 }
 
+// The shortcuts a line edit carries out itself: they act on the typed text, not on the date.
+bool isEditingShortcut(const QKeyEvent* event) {
+    for (QKeySequence::StandardKey key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                          QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(key)) return true;
+    }
+    return false;
+}
+
 bool editsTheTypedText(const QKeyEvent* event) {
+    if (isEditingShortcut(event)) return true;
     switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -46,15 +64,68 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Pressed with the whole text selected, these put another text, or none yet, in its place.
+bool replacesTheSelection(const QKeyEvent* event) {
+    return typesText(event) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
+}
+
+// A key that only changes what the next ones give. Alt and Meta are not among them: they lead
+// away from the text, to a menu or a mnemonic, which is to find the typed date set.
+bool onlyModifies(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Henkan:
+        case Qt::Key_Muhenkan:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A Ctrl shortcut that is not the text's own, and so perhaps the window's.
+bool isForeignShortcut(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier) && !editsTheTypedText(event) &&
+           !onlyModifies(event);
+}
+
+// The date edit follows its text and its cursor part by part and would set the text back to the
+// last date: until the typing is finished, the text is not its to follow.
+void sendQuietly(QLineEdit* edit, QEvent* event) {
+    const QSignalBlocker quiet(edit);
+    edit->event(event);
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     lineEdit()->installEventFilter(this);
+    // Its own events too: composed text and shortcuts do not come through keyPressEvent.
+    installEventFilter(this);
 }
 
 // A click into the text moves the cursor among the parts again: the typed date is finished first.
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
     if (m_typing && watched == lineEdit() && event->type() == QEvent::MouseButtonPress) finishTyping(true);
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        // The first composed text already removes the selection: the typing starts with it.
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        const bool hasText = !composed->preeditString().isEmpty() || !composed->commitString().isEmpty();
+        if (!m_typing && hasText && wholeTextSelected()) m_typing = true;
+        if (m_typing) {
+            sendQuietly(lineEdit(), event);
+            return true;
+        }
+    }
+    // A shortcut of the window may never come as a key press: the date is set before it runs.
+    if (m_typing && watched == this && event->type() == QEvent::ShortcutOverride &&
+        isForeignShortcut(static_cast<const QKeyEvent*>(event)))
+        finishTyping(true);
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -79,16 +150,17 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    if (!m_typing && typesText(event) && wholeTextSelected()) m_typing = true;
+    if (!m_typing && replacesTheSelection(event) && wholeTextSelected()) m_typing = true;
     if (!m_typing) {
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (onlyModifies(event)) {
+        event->ignore();
+        return;
+    }
     if (typesText(event) || editsTheTypedText(event)) {
-        // The date edit follows its text and its cursor part by part and would set the text
-        // back to the last date: until the typing is finished, the text is not its to follow.
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->event(event);
+        sendQuietly(lineEdit(), event);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
